InitRegionViews in the region panel core connects every button, menu, spin box and slider in one long run, between filling menus and hooking up the screen views. It is hard to see which controls belong together. PresetLoaded has a similar problem: the link work, its three possible results and the user's message are nested in one call, and an optional bool carries the result.

Please reorganise both so that each group of controls, and the preset's link work with its result, can be read separately. Connections, write order, messages and the result given to the window must stay exactly as they are.

InitRegionViews does several jobs in a row. It clears and fills the output menus, defines two shorthands for overloaded signals and two connecting lambdas, and then connects twenty-six control signals to handlers. Six of these belong to the input region, fifteen to the output side, and five to the controls that only some forms have. The calls to ConnectInView and onView for the screen views sit in between.

Nothing there is wrong at run time. The cost is in reading and changing it. The fifteen output lines mix four concerns: the output format with its fit, genlock and matte colour, then the output region, the delays, and the filter switches. No boundary is marked, so someone adding a delay control has to scan the entire list to find its neighbours, and a missing slider beside its spin box is easy to overlook.

PresetLoaded has a different form of the same trouble. The first lambda runs on the link: it stores the block, writes the registers and compares the failure counter. The second runs when that work has ended and updates the panel. They communicate through a shared std::optional<bool>, where an empty value, true and false mean three different things. The reader has to keep that code in mind to understand `!direct->has_value()` and then `!**direct`.

The handlers are public members of RoiPanel, so function templates local to this file can take their addresses without any new declaration in the header. I therefore give each group of controls its own small template, which receives the form, the panel's type and the connecting lambda. The lambda stays in InitRegionViews because OnUser is protected, and passing it in keeps every connection going through the same path as today.

Private member functions would be the more obvious way to split this, but they would need declarations in the class, which every form's panel includes. A table of controls and handlers is also tempting. It fits badly, though, because the signal types differ between QComboBox, QSpinBox, QSlider, QPushButton, QCheckBox and QRadioButton, so the table would need type erasure only to hide a list of plain calls.

The two signal shorthands move to namespace scope, since several groups need them. I make them const rather than constexpr. That way they need no constant evaluation of the address of a library member function, which some toolchains refuse when the library is imported. They are still the same QOverload<int> selections of activated and valueChanged.

The audio, SMPTE and screen picker controls exist only on some forms. The test on kRoiInputControls<Ui> has to stay around the call, because a discarded branch in a template is not instantiated. For a form without mSmpteRangeComboBox, the helper that names that widget is then never instantiated either. Without the test, such a form would fail to compile.

The tooltip loop becomes a short function over a menu and a list of tips. Its bounds stay as they are: it stops at the shorter of the menu and the list. With a menu of five items and a list of three tips, both the present loop and the new one set tips on items 0, 1 and 2 and leave items 3 and 4 alone. I leave the loop that adds the translated items in place, as it is already two lines long.

For the preset I use an enumeration with three named results: the registers were not written, they took the preset, or they refused it. The shared value starts as not written. That covers the cases where the optional stays empty today: the job has not run, the model is of another type and only its block is flushed, or FlushConfig fails and nothing goes to the registers.

The link work becomes a function template on Model, and its order is the part that must not move. It flushes the configuration first, then reads FailedBlockWrites, then calls SetFPGA, then compares the counter. Suppose the counter is 3 before SetFPGA and 4 after it. Today the optional holds false, the live registers are marked outdated, the write is counted, and a message is posted. With the new code the result is the refused one, and the same three things happen.

If the counter stays at 3, the optional holds true today and the completion only marks the registers outdated and counts the write. The new completion does the same and returns before the message. If FlushConfig returns false, the job returns false and the completion leaves early, both before and after. The text for that case is still the third argument of QueueSettingChange, so it remains the host's business.

The sentence about settings that could not be written appears twice in PresetLoaded today, once as the fallback when WriteRefusalReason is empty and once as that third argument. One function now supplies it to both. I make it a function rather than a stored string so that the fallback is still translated when it is needed, not when the preset is queued. The literal and its Panel context stay the same, so existing translations should still match.

The completion still checks its QPointer before touching the panel, and the shared result is still held by both lambdas, so neither depends on the other's lifetime. Both Host().Link() and EngineBusy() are asked before anything is queued, as now, and the return value still depends only on whether the change was queued. With std::optional gone from this file its include goes too, while QComboBox and QPushButton get their own includes because the new helpers name them directly.

A test should pin down the behaviour rather than the layout. On every form, each signal a control emits should reach its handler exactly once. For presets, three cases are worth holding: a block that is not stored leaves the registers unwritten and counts no write, a successful register write makes the next refresh wait for a new read without any message, and a failed one does the same and posts the refusal reason or the fallback text.

@@ -28,16 +28,121 @@
 #include "zun.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
 
 #include <memory>
-#include <optional>
 #include <utility>
+
+namespace {
+
+// --- Set-up: the handler each control of a form runs, by group ---
+// Owner is the panel's type; on(sender, signal, handler) connects a control to it.
+
+const auto kItemActivated = QOverload<int>::of(&QComboBox::activated);
+const auto kSpinChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+
+// The tooltips of a menu's items, in their order; an item beyond the tips gets none.
+void SetItemTooltips(QComboBox& menu, const QStringList& tips) {
+    for (int i = 0; i < menu.count() && i < tips.size(); ++i)
+        menu.setItemData(i, tips[i], Qt::ToolTipRole);
+}
+
+// The input region: its buttons and boxes.
+template <class Owner, class Ui, class On>
+void WireInRegion(Ui& ui, const On& on) {
+    on(ui.mInAllButton, &QPushButton::clicked, &Owner::SelectAllRoiButtonChanged);
+    on(ui.mInCenterButton, &QPushButton::clicked, &Owner::CenterRoiButtonChanged);
+    on(ui.mInXOffsetSpinner, kSpinChanged, &Owner::SelectInXOffset);
+    on(ui.mInYOffsetSpinner, kSpinChanged, &Owner::SelectInYOffset);
+    on(ui.mInWidthSpinner, kSpinChanged, &Owner::SelectInWidth);
+    on(ui.mInHeightSpinner, kSpinChanged, &Owner::SelectInHeight);
+}
+
+// The output as a whole: fit, format, genlock source and matte colour.
+template <class Owner, class Ui, class On>
+void WireOutFormat(Ui& ui, const On& on) {
+    on(ui.mOutFitComboBox, kItemActivated, &Owner::SelectRoiFitSlot);
+    on(ui.mOutVideoFormatComboBox, kItemActivated, &Owner::SelectSdiOutFormat);
+    on(ui.mOutGenlockComboBox, kItemActivated, &Owner::SelectGenlock);
+    on(ui.mOutColorButton, &QPushButton::released, &Owner::OpenColorPicker);
+}
+
+// The output region: its button and boxes.
+template <class Owner, class Ui, class On>
+void WireOutRegion(Ui& ui, const On& on) {
+    on(ui.mOutCenterButton, &QPushButton::clicked, &Owner::CenterOutputButtonChanged);
+    on(ui.mOutXOffsetSpinner, kSpinChanged, &Owner::SelectOutXOffset);
+    on(ui.mOutYOffsetSpinner, kSpinChanged, &Owner::SelectOutYOffset);
+    on(ui.mOutWidthSpinner, kSpinChanged, &Owner::SelectOutWidth);
+    on(ui.mOutHeightSpinner, kSpinChanged, &Owner::SelectOutHeight);
+}
+
+// The genlock delays, a box and a slider each; the horizontal slider may move in tens.
+template <class Owner, class Ui, class On>
+void WireOutDelays(Ui& ui, const On& on) {
+    on(ui.mOutHDelaySpinner, kSpinChanged, &Owner::SelectOutHDelay);
+    on(ui.mOutHDelaySlider, &QSlider::valueChanged, &Owner::SlideOutHDelay);
+    on(ui.mOutVDelaySpinner, kSpinChanged, &Owner::SelectOutVDelay);
+    on(ui.mOutVDelaySlider, &QSlider::valueChanged, &Owner::SelectOutVDelay);
+}
+
+// The filtering switches.
+template <class Owner, class Ui, class On>
+void WireOutFilters(Ui& ui, const On& on) {
+    on(ui.mSharpBlankingCheckBox, &QCheckBox::stateChanged, &Owner::CheckSharpBlanking);
+    on(ui.mFlickerFilteringCheckBox, &QCheckBox::stateChanged, &Owner::CheckFlickerFiltering);
+}
+
+// The HDMI-input converters' controls; only for a form that has them (kRoiInputControls).
+template <class Owner, class Ui, class On>
+void WireInputControls(Ui& ui, const On& on) {
+    on(ui.mSmpteRangeComboBox, kItemActivated, &Owner::SelectSmpteRange);
+    on(ui.mInScreenPickerButton, &QPushButton::clicked, &Owner::PickScreenButtonChanged);
+    on(ui.mAudioAnalogOutMapComboBox, kItemActivated, &Owner::SelectAnalogMap);
+    on(ui.mAudioHDMIConvRadio1, &QRadioButton::toggled, &Owner::HdmiAudioConversion);
+    on(ui.mAudioHDMIConvRadio2, &QRadioButton::toggled, &Owner::HdmiAudioConversion);
+}
+
+// --- A preset's write ---
+
+// What became of the converter's registers in the job that wrote a preset.
+enum class PresetRegisters {
+    kNotWritten, // the block was not stored, or the model is another type's
+    kTaken,
+    kRefused,
+};
+
+// The job on the link: the preset stored in the converter's configuration, then written to its
+// registers. False when the block was not stored.
+template <class Model>
+bool WritePresetOnLink(CConfigBlockIF& block, const CEngineLink& link,
+                       PresetRegisters& registers) {
+    auto* model = dynamic_cast<Model*>(&block);
+    if (model == nullptr)
+        return block.Flush(); // another type's model: the block alone
+    // A converter that does not store the preset keeps running what it ran: the model took
+    // back what it holds, and nothing goes to its registers.
+    if (!model->FlushConfig())
+        return false;
+    const unsigned int before = link.FailedBlockWrites();
+    model->SetFPGA();
+    registers = link.FailedBlockWrites() == before ? PresetRegisters::kTaken
+                                                   : PresetRegisters::kRefused;
+    return true;
+}
+
+QString PresetNotWrittenText() {
+    return Panel::tr("The settings could not be written to the converter");
+}
+
+} // namespace
 
 template <class Ui, class Model>
 RoiPanel<Ui, Model>::RoiPanel(PanelHost& host, int type, QWidget* page, const RoiPanelRow<Ui>& row)
@@ -82,52 +187,28 @@
     ui.mOutFitComboBox->clear();
     for (int fit = 0; fit < RoiFitItems().size(); ++fit)
         ui.mOutFitComboBox->addItem(TrStatus(RoiFitItems()[fit].text), fit);
-    const QStringList& fitTips = mCore.fitTooltips();
-    for (int i = 0; i < ui.mOutFitComboBox->count() && i < fitTips.size(); ++i)
-        ui.mOutFitComboBox->setItemData(i, fitTips[i], Qt::ToolTipRole);
+    SetItemTooltips(*ui.mOutFitComboBox, mCore.fitTooltips());
     FillSdiFormatMenu(*ui.mOutVideoFormatComboBox, mCore.rasterFormatNames);
     FillGenlockMenu(*ui.mOutGenlockComboBox, mCore.inputKind, mCore.locksToInput);
 
     using Self = RoiPanel<Ui, Model>;
-    const auto activated = QOverload<int>::of(&QComboBox::activated);
-    const auto spun = QOverload<int>::of(&QSpinBox::valueChanged);
     const auto on = [this](auto* sender, auto signal, auto handler) {
         OnUser(sender, signal, handler);
     };
     const auto onView = [this](auto* sender, auto signal, auto handler) {
         connect(sender, signal, this, handler);
     };
-    on(ui.mInAllButton, &QPushButton::clicked, &Self::SelectAllRoiButtonChanged);
-    on(ui.mInCenterButton, &QPushButton::clicked, &Self::CenterRoiButtonChanged);
-    on(ui.mInXOffsetSpinner, spun, &Self::SelectInXOffset);
-    on(ui.mInYOffsetSpinner, spun, &Self::SelectInYOffset);
-    on(ui.mInWidthSpinner, spun, &Self::SelectInWidth);
-    on(ui.mInHeightSpinner, spun, &Self::SelectInHeight);
+    WireInRegion<Self>(ui, on);
     ConnectInView(mInView);
-    on(ui.mOutFitComboBox, activated, &Self::SelectRoiFitSlot);
-    on(ui.mOutVideoFormatComboBox, activated, &Self::SelectSdiOutFormat);
-    on(ui.mOutGenlockComboBox, activated, &Self::SelectGenlock);
-    on(ui.mOutColorButton, &QPushButton::released, &Self::OpenColorPicker);
-    on(ui.mOutCenterButton, &QPushButton::clicked, &Self::CenterOutputButtonChanged);
-    on(ui.mOutXOffsetSpinner, spun, &Self::SelectOutXOffset);
-    on(ui.mOutYOffsetSpinner, spun, &Self::SelectOutYOffset);
-    on(ui.mOutWidthSpinner, spun, &Self::SelectOutWidth);
-    on(ui.mOutHeightSpinner, spun, &Self::SelectOutHeight);
-    on(ui.mOutHDelaySpinner, spun, &Self::SelectOutHDelay);
-    on(ui.mOutHDelaySlider, &QSlider::valueChanged, &Self::SlideOutHDelay);
-    on(ui.mOutVDelaySpinner, spun, &Self::SelectOutVDelay);
-    on(ui.mOutVDelaySlider, &QSlider::valueChanged, &Self::SelectOutVDelay);
-    on(ui.mSharpBlankingCheckBox, &QCheckBox::stateChanged, &Self::CheckSharpBlanking);
-    on(ui.mFlickerFilteringCheckBox, &QCheckBox::stateChanged, &Self::CheckFlickerFiltering);
+    WireOutFormat<Self>(ui, on);
+    WireOutRegion<Self>(ui, on);
+    WireOutDelays<Self>(ui, on);
+    WireOutFilters<Self>(ui, on);
     onView(mOutView, &ScreenProxy::MouseDown, &Self::OutScreenProxyMouseDown);
     onView(mOutView, &ScreenProxy::MouseUp, &Self::OutScreenProxyMouseUp);
     onView(mOutView, &ScreenProxy::RoiChanged, &Self::OutScreenProxyRoiChanged);
     if constexpr (kRoiInputControls<Ui>) {
-        on(ui.mSmpteRangeComboBox, activated, &Self::SelectSmpteRange);
-        on(ui.mInScreenPickerButton, &QPushButton::clicked, &Self::PickScreenButtonChanged);
-        on(ui.mAudioAnalogOutMapComboBox, activated, &Self::SelectAnalogMap);
-        on(ui.mAudioHDMIConvRadio1, &QRadioButton::toggled, &Self::HdmiAudioConversion);
-        on(ui.mAudioHDMIConvRadio2, &QRadioButton::toggled, &Self::HdmiAudioConversion);
+        WireInputControls<Self>(ui, on);
     }
 }
 
@@ -164,39 +245,27 @@
     const CEngineLink* link = Host().Link();
     if (link == nullptr || Host().EngineBusy())
         return PresetWrite::kByWindow;
-    // Whether the registers took the preset; none when they were not written.
-    auto direct = std::make_shared<std::optional<bool>>();
+    // Told by the job on the link to what follows it here.
+    auto registers = std::make_shared<PresetRegisters>(PresetRegisters::kNotWritten);
     QPointer<RoiPanel> self(this);
     const bool queued = Host().QueueSettingChange(
-        [link, direct](CConfigBlockIF& block) {
-            auto* model = dynamic_cast<Model*>(&block);
-            if (model == nullptr)
-                return block.Flush(); // another type's model: the block alone
-            // A converter that does not store the preset keeps running what it ran: the model
-            // took back what it holds, and nothing goes to its registers.
-            if (!model->FlushConfig())
-                return false;
-            const unsigned int before = link->FailedBlockWrites();
-            model->SetFPGA();
-            *direct = link->FailedBlockWrites() == before;
-            return true;
+        [link, registers](CConfigBlockIF& block) {
+            return WritePresetOnLink<Model>(block, *link, *registers);
         },
-        [self, direct](bool) {
-            if (self == nullptr || !direct->has_value())
+        [self, registers](bool) {
+            if (self == nullptr || *registers == PresetRegisters::kNotWritten)
                 return;
             // Every read that ends from here on was made after the write: the refresh waits
             // for the first.
             self->mState.Held().Outdated();
             self->mState.Own().Wrote(RoiEditStepBit(RoiEditStep::kPreset));
-            if (!**direct) {
-                const QString reason = self->WriteRefusalReason();
-                self->Host().PostAppStatusMessage(
-                    !reason.isEmpty() ? reason
-                                      : Panel::tr("The settings could not be written to the "
-                                                  "converter"));
-            }
+            if (*registers == PresetRegisters::kTaken)
+                return;
+            const QString reason = self->WriteRefusalReason();
+            self->Host().PostAppStatusMessage(!reason.isEmpty() ? reason
+                                                                : PresetNotWrittenText());
         },
-        Panel::tr("The settings could not be written to the converter"));
+        PresetNotWrittenText());
     return queued ? PresetWrite::kByPanel : PresetWrite::kByWindow;
 }
 
